The list helpers in XArrayUtils repeat themselves. The same type comparisons for text and list are spelled out in several functions. objectArrayToArray words its filter rule twice, in two opposite forms. findIndexArray mixes its backward walk with the rules for what counts as a match, and both exist() overloads take more steps than their answers need. This makes it easy to change a rule in one place and miss the other. Please simplify these functions so that each of these rules is stated once, with the same results, the same filter calls and unchanged signatures for callers.

The functions here work on QVariant values whose type is only known at run time, so nearly all of them start by asking whether a value is a text or a list. Today each one asks by comparing typeId() with a QMetaType constant in place. The list comparison stands in objectArrayToArray, in objectArrayToArrayNoProperty and, negated, in the exist() overload that takes a QVariant. The text comparison stands twice in sameValue and once more in findIndexArray. None of this is wrong, but the reader has to decode the same expression again and again.

The filter in objectArrayToArray is a better reason to act than the type checks. For list entries the condition is `!filter || filter(entry)`, which means keep the entry. For a lone value it is `filter && !filter(value)`, which means give up and return. The two are exact negations of each other, so they express one rule: a missing filter accepts everything. Someone who changes one form has to notice that the other exists and negate the change correctly.

In findIndexArray the loop does two jobs. It walks from the last index down to 0, and it also decides what a match is: an entry that is not present is skipped with `continue`, a text entry is compared exactly, and anything else is compared through its field in lower case. The result is two separate `return i` statements and a nested if inside an else-if chain. The matching rule is the subtle part, and it deserves to stand on its own where it can be read without the index arithmetic.

I put two small predicates, isText and isList, at the top of the anonymous namespace, because the other helpers there and the member functions below can both use them. They hold precisely the comparisons that are written out now, so a QString is a text and a QVariantList is a list, and no other type joins either group. Making them members would be the other natural choice, but that needs declarations in the header, and no caller has a use for them.

With isText available, sameValue no longer needs its two local booleans, and its conditions read as the rule they implement. I keep both mirrored branches. Swapping the arguments so that the number always comes first would save one branch, but it would cost a swap and a comment to explain it, and numberEqualsText already makes the roles clear through its parameter names. The final comparison with `entry == value` and its comment stay as they are.

For the filter I use a local lambda, accepted, which returns `!filter || filter(entry)`. The list branch and the lone value both go through it. A lambda is enough because the rule belongs to this one function and needs nothing beyond the filter it captures by reference. I considered replacing the loop with std::copy_if, but the explicit loop after reserve is already short, and an output iterator would not make it any clearer.

The order of the two checks on a lone value matters. Take a member holding the empty text and a filter that accepts everything and counts its calls. Under the present lines the filter is called once and accepts, then isEmptyText rejects the value, so the result is an empty list and the count is 1. Under the new condition `accepted(value) && !isEmptyText(value)` the left operand is evaluated first, so the count is again 1 and the list is again empty. Writing the operands the other way round would leave the count at 0, which is why the comment about the order stays with the condition.

The matching rule of findIndexArray moves to a helper named matchesText. It takes the entry, the field, the value as given and the same value in lower case. Passing both forms looks a little heavy, but the text branch needs the original and the field branch needs the lowered one. Lowering inside the helper would repeat that work for each entry, while the function now does it once before the loop. I also do not switch to a case-insensitive compare, since Qt may fold some characters differently from toLower(), and this is not the place to alter results.

As an example, take a list holding the text "home" at index 0, a map whose title is "HOME" at index 1 and an empty text at index 2, searched with field "title" and value "Home". The present loop skips index 2, then finds that "home" equals the lowered value at index 1 and returns 1. With the helper, index 2 gives false and index 1 gives true, so the answer is again 1. If the list holds only the text "home", the exact comparison fails and both versions return -1.

The exist() overload for a QVariantList is a hand-written search for any entry that satisfies sameValue, and std::any_of says that directly. The XArrayUtils.h header already includes the algorithm header, so no new include is needed. The search still stops at the first match: for a list with the number 12 and the text "abc", asking for "12.0" answers true at the first entry, now as before. An empty list gives false in both forms, because any_of over an empty range is false.

The other overload becomes a single expression: the value must be a list, and its entries must contain the value searched for. The && operator keeps the early exit, so a plain text passed as the list still gives false without being converted. The call still resolves to the QVariantList overload because toList() returns exactly that type, so there is no risk of the function calling itself. The signatures stay as they are, and so does isNumber, which XVoReader.cpp also relies on.

Since no result should move, tests are there to hold the delicate points in place. The most useful ones would pin that the filter sees a lone empty text exactly once and that empty texts inside a list survive when no filter is given. For findIndexArray, the mixed list above and the list that holds only the text "home" cover the skipped entry and the difference in case handling, while the direction of the walk needs a list with two matching entries. The existing checks on the size of what objectArrayToArrayNoProperty returns should pass untouched, because only the spelling of its list test changes.

@@ -23,6 +23,16 @@
 
 namespace {
 
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
 // A number equals the text that writes it ("12", "12.0"); the empty text is not 0 here.
 bool numberEqualsText(const QVariant &number, const QVariant &text)
 {
@@ -36,15 +46,26 @@
 
 bool sameValue(const QVariant &entry, const QVariant &value)
 {
-    const bool entryIsText = entry.typeId() == QMetaType::QString;
-    const bool valueIsText = value.typeId() == QMetaType::QString;
-    if (XArrayUtils::isNumber(entry) && valueIsText)
+    if (XArrayUtils::isNumber(entry) && isText(value))
         return numberEqualsText(entry, value);
-    if (entryIsText && XArrayUtils::isNumber(value))
+    if (isText(entry) && XArrayUtils::isNumber(value))
         return numberEqualsText(value, entry);
     // Two texts land here and compare exactly, so "12" and "12.0" differ although each equals the
     // number 12.
     return entry == value;
+}
+
+// The rule of findIndexArray() for one entry; `wanted` is `value` lower-cased. Absent and
+// empty-text entries match nothing.
+bool matchesText(const QVariant &entry, const QString &field, const QString &value, const QString &wanted)
+{
+    if (!XVoReader::isPresent(entry))
+        return false;
+    // Case counts for text entries only: "Home" misses the text "home" but finds a map whose
+    // field holds "HOME".
+    if (isText(entry))
+        return entry.toString() == value;
+    return XVoReader::text(entry, field).toLower() == wanted;
 }
 
 } // namespace
@@ -55,22 +76,19 @@
     const QVariant &value = XVoReader::member(item, child);
     if (!value.isValid())
         return result;
-    if (value.typeId() == QMetaType::QVariantList) {
+    const auto accepted = [&filter](const QVariant &entry) { return !filter || filter(entry); };
+    if (isList(value)) {
         const QVariantList &entries = listOf(value);
         result.reserve(entries.size());
         for (const QVariant &entry : entries) {
-            if (!filter || filter(entry))
+            if (accepted(entry))
                 result.append(entry);
         }
         return result;
     }
     // The filter runs before the empty-text check, so it is also called with a lone empty text
-    // that is dropped afterwards.
-    if (filter && !filter(value))
-        return result;
-    // Only a lone empty text is dropped; inside a list, empty texts stay when the filter accepts
-    // them.
-    if (!isEmptyText(value))
+    // that is dropped afterwards. Inside a list, empty texts stay when the filter accepts them.
+    if (accepted(value) && !isEmptyText(value))
         result.append(value);
     return result;
 }
@@ -79,7 +97,7 @@
 {
     if (!XVoReader::isPresent(value))
         return {};
-    if (value.typeId() == QMetaType::QVariantList)
+    if (isList(value))
         return value.toList();
     return QVariantList {value};
 }
@@ -88,33 +106,19 @@
 {
     const QString wanted = value.toLower();
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        const QVariant &entry = list.at(i);
-        if (!XVoReader::isPresent(entry))
-            continue;
-        if (entry.typeId() == QMetaType::QString) {
-            // Case counts for text entries only: "Home" misses the text "home" but finds a map
-            // whose field holds "HOME".
-            if (entry.toString() == value)
-                return i;
-        } else if (XVoReader::text(entry, field).toLower() == wanted) {
+        if (matchesText(list.at(i), field, value, wanted))
             return i;
-        }
     }
     return -1;
 }
 
 bool XArrayUtils::exist(const QVariantList &list, const QVariant &value)
 {
-    for (const QVariant &entry : list) {
-        if (sameValue(entry, value))
-            return true;
-    }
-    return false;
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&value](const QVariant &entry) { return sameValue(entry, value); });
 }
 
 bool XArrayUtils::exist(const QVariant &list, const QVariant &value)
 {
-    if (list.typeId() != QMetaType::QVariantList)
-        return false;
-    return exist(list.toList(), value);
+    return isList(list) && exist(list.toList(), value);
 }
